The most-recently-used row spells out its default values separately wherever it needs them. MaxItemCount's 7 and ShowEllipsis's true appear both in the published properties and in RestoreDefaults, and ImmediateDropDown's false appears both in the published properties and in the constructor. If one copy changes without the other, a row can start with, restore or save a value that the other places do not treat as the default. Please have this source file state each of these three defaults once, and have new rows take their values from there. Rows, restored settings and form files must stay exactly as they are today.

TdxInspectorMRURow has three properties whose defaults matter in this source: ImmediateDropDown, MaxItemCount and ShowEllipsis. The published section gives their defaults as the literals false, 7 and true. RestoreDefaults writes 7 and true into maxItemCount_ and showEllipsis_ again, and the constructor passes its own false to SetImmediateDropDown. Nothing ties these copies together, so only a careful reader keeps them equal.

They have to be equal because a published default is not just documentation. It is the value that the streaming system leaves out of a form file, so on loading the property keeps whatever the constructor gave the row. Suppose someone raises the limit to 10 in the published section only. A row that a user sets to 10 is then saved without MaxItemCount, and it comes back with 7. If 10 goes into RestoreDefaults only, a restored row has a different limit from a new one, and the form file records 10 as a deliberate setting. The present values do agree, so this is a maintenance hazard and not a live fault.

I put three constants in an unnamed namespace at the top of the source: kDefaultMaxItemCount, kDefaultShowEllipsis and kDefaultImmediateDropDown. The published section, the constructor and RestoreDefaults then refer to those names. The unnamed namespace keeps them private to this source, which is enough because no other code needs them. Being constexpr, they can go straight into the Default calls, which take their argument by const reference and convert it in the same way as the literals.

The header also initialises maxItemCount_ to 7 and showEllipsis_ to true inside the class. If the constructor ignored that, the constants would still depend on a matching copy elsewhere. I therefore initialise both members from the constants in the constructor's initialiser list, which takes precedence over the in-class values. The in-class values stay, but they no longer decide what a new row gets. The list follows the order in which the two members are declared, so it should raise no reordering warning.

ImmediateDropDown needs more thought, because the pick row's RestoreDefaults reads it through the virtual DefaultImmediateDropDown, which this class overrides to return false. I could call that override from the constructor, but the published section has no row to ask and would still need its own false. Sharing one constant between the constructor and the published default protects the pair that saving and loading depend on. The override remains a second statement of the value, and the header already says that it must agree with the constructor. I repeat that requirement beside the constant and in RestoreDefaults, so that whoever changes the value is told about it.

I also considered having the constructor call RestoreDefaults, which would remove the duplication between those two. It does more than assign these fields, since it empties the items and resets the inherited settings, so it is the wrong tool for a row that is still being built. Using the setters inside RestoreDefaults is no better: SetShowEllipsis calls Changed() when the value differs, whereas RestoreDefaults writes the field directly. I keep the direct assignments so that no extra notification appears.

With today's values the results are identical. A new row has MaxItemCount 7, ShowEllipsis true and ImmediateDropDown false under the present lines, and it has the same three values under the new ones. A row set to MaxItemCount 12 and ShowEllipsis false goes back to 7 and true after RestoreDefaults in both cases. The constructor must still set ImmediateDropDown in its body, after the base is built, because the pick row's constructor has just made it true.

A test should construct a row and compare each of the three properties with the OrdDefault of its published property. It should then change all three, call RestoreDefaults and make the same comparison. Including ImmediateDropDown in the second half matters most, because that is where the separate override could still drift from the constant. A saved default row should also contain none of the three properties.

@@ -6,15 +6,27 @@
  */
 #include "dx/inspector/dxInspRwMRU.h"
 
+namespace {
+
+// The row's defaults. A published default is left out of a form file, so a new row must start with
+// the same value; the constructor, RestoreDefaults and the published properties all read it here.
+constexpr int kDefaultMaxItemCount = 7;
+constexpr bool kDefaultShowEllipsis = true;
+// The pick row restores this one through DefaultImmediateDropDown, whose override in this class
+// must return the same value.
+constexpr bool kDefaultImmediateDropDown = false;
+
+}  // namespace
+
 TRENVIK_IMPLEMENT_CLASS(TdxInspectorMRUEdit)
 TRENVIK_PUBLISHED(TdxInspectorMRURow) {
   P.Property("ImmediateDropDown", &TdxInspectorMRURow::ImmediateDropDown,
              &TdxInspectorMRURow::SetImmediateDropDown)
-      .Default(false);
+      .Default(kDefaultImmediateDropDown);
   P.Property("MaxItemCount", &TdxInspectorMRURow::MaxItemCount, &TdxInspectorMRURow::SetMaxItemCount)
-      .Default(7);
+      .Default(kDefaultMaxItemCount);
   P.Property("ShowEllipsis", &TdxInspectorMRURow::ShowEllipsis, &TdxInspectorMRURow::SetShowEllipsis)
-      .Default(true);
+      .Default(kDefaultShowEllipsis);
   P.Event("OnButtonClick", &TdxInspectorMRURow::OnButtonClick);
 }
 TRENVIK_PUBLISHED(TdxInspectorTextMRURow) {
@@ -26,10 +38,13 @@
   return &c;
 }
 
-TdxInspectorMRURow::TdxInspectorMRURow(TComponent* AOwner) : TdxInspectorPickRow(AOwner) {
+TdxInspectorMRURow::TdxInspectorMRURow(TComponent* AOwner)
+    : TdxInspectorPickRow(AOwner),
+      maxItemCount_(kDefaultMaxItemCount),
+      showEllipsis_(kDefaultShowEllipsis) {
   // The pick row's constructor has just set this to true, so it is set again here, after the base
   // is built.
-  SetImmediateDropDown(false);
+  SetImmediateDropDown(kDefaultImmediateDropDown);
 }
 
 void TdxInspectorMRURow::SetShowEllipsis(bool Value) {
@@ -75,8 +90,8 @@
 
 void TdxInspectorMRURow::RestoreDefaults() {
   // Empties the items too, and takes the drop-down default from this class's override of
-  // DefaultImmediateDropDown.
+  // DefaultImmediateDropDown, which has to agree with kDefaultImmediateDropDown.
   inherited::RestoreDefaults();
-  maxItemCount_ = 7;
-  showEllipsis_ = true;
+  maxItemCount_ = kDefaultMaxItemCount;
+  showEllipsis_ = kDefaultShowEllipsis;
 }
